The small city used by the life tests gives navigation settings identical to the built-in defaults, so a setting lost on the way to the mesh build would go unnoticed. The tests also stop at the list of boxes: no mesh is made from that city. Please have the tests show that cell size, agent radius, agent height and climb reach the build settings. They should also show that a bake of the small city keeps its cut-out house, its pond and its open ground, and that its fingerprint changes when the city or the agent radius changes. Test coverage only; game behaviour stays as it is.

The navigation entry of the small valid city holds cellSize 0.5, agentRadius 0.5, agentHeight 2 and maxClimb 0.4. Those are exactly the defaults that CityNavigation and NavMeshBuildSettings declare for the same four fields. Even a direct comparison of the loaded values with the written ones would therefore prove nothing, because a loader that ignored the section would give the same numbers. The load test in its present form checks the boxes of the mesh source and does not look at the build settings at all.

The second gap is that the small city's checks end at the description of the mesh. They confirm two boxes, the first with area NavMesh::kNotWalkable and the second with area 3. That is the input of a build, and nothing there shows that a mesh made from it really has a hole where the first box stands, or answers area 3 over the second. A small city is a good place to check this, because its contents are fixed by the test and do not move when a designer changes the game's own data.

I fix the first gap by choosing values that differ from the defaults: 0.25 for the cell size, 0.75 for the radius, 2.5 for the height and 0.5 for the climb. Each is exact in binary floating point, so EXPECT_EQ on a float is safe. They stay close to the present values, so the loader's range checks probably accept them, although that still has to be confirmed by running the suite. I change the shared city instead of overriding it in one test, so that every case built on it carries distinguishable numbers. A short comment beside them says why they must stay different.

The agent radius shows the difference well. With 0.5 in the document, a conversion that dropped the field would still return 0.5 from CityNavMeshSettings, and a check against the document would pass. With 0.75 in the document, the same fault would return 0.5 and the check for 0.75f would fail. The other three fields work the same way, and I compare the result of CityNavMeshSettings because those are the numbers the mesh is built with.

For the second gap I use BakeCityNavMesh, decode its file and load the mesh into a NavigationSystem. Calling Build directly would be shorter, but it would skip the file format and the fingerprint, which are what the game depends on when it loads a baked mesh. The decoded fingerprint must equal the one computed from the same source and settings. The whole path is then checked without touching the baked asset.

The probes all use a distance of 1. The Pond is centred at (-50, 0, 50) and measures 10 by 10, so its nearest side is 5 units from the centre. A sample there with AllAreas must return area 3, and a sample with the walkable-only mask must find nothing, since ordinary ground is too far away. The wanderer's position must give ordinary walkable ground. That positive case matters: an empty mesh would satisfy a test made only of misses.

House_001 is looked up by name and its centre must give no mesh point, because House is in cutKinds. Stag_001 gives the opposite case: its kind is not in that list, so the ground it stands on must still be found. This would catch a build that cuts out every object regardless of its kind. I look positions up from the loaded city instead of repeating coordinates, so the probes follow the objects if someone moves them.

Lastly, the fingerprint has to react to a change, since a constant would pass an equality check. I copy the city twice, shift the first object by one unit in one copy and set the agent radius to 1 in the other, and expect both fingerprints to differ from the baked one. One copy covers geometry and the other covers settings. The finer cell size makes this bake somewhat heavier than 0.5 would, but it is a single bake in a single test, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The city's life as data: the game's own file holds enough of every targeted kind for every
-// level with room to spare, its baked navigation mesh matches it, and a broken "life" section is
-// refused with an error naming the entry.
+// level with room to spare, its baked navigation mesh matches it, a small city's navigation
+// settings, cut-outs and areas reach its mesh, and a broken "life" section is refused with an
+// error naming the entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,7 +137,8 @@
           {"startPoints", starts},
           {"life",
            {{"navigation",
-             {{"cellSize", 0.5}, {"agentRadius", 0.5}, {"agentHeight", 2}, {"maxClimb", 0.4},
+             // None of these four is the default, so a setting that gets lost shows.
+             {{"cellSize", 0.25}, {"agentRadius", 0.75}, {"agentHeight", 2.5}, {"maxClimb", 0.5},
               {"cutKinds", {"House"}},
               {"areas", {{{"name", "Pond"}, {"pos", {-50, 0, 50}}, {"size", {10, 1, 10}}, {"heading", 0}, {"area", 3}}}}}},
             {"refPoints", {{{"name", "Herd"}, {"points", points}}}},
@@ -184,12 +186,50 @@
   ASSERT_EQ(source.boxes.size(), 2u);
   EXPECT_EQ(source.boxes[0].area, NavMesh::kNotWalkable);
   EXPECT_EQ(source.boxes[1].area, 3);
+  const NavMeshBuildSettings settings = CityNavMeshSettings(*city);
+  EXPECT_EQ(settings.cellSize, 0.25f);
+  EXPECT_EQ(settings.agentRadius, 0.75f);
+  EXPECT_EQ(settings.agentHeight, 2.5f);
+  EXPECT_EQ(settings.maxClimb, 0.5f);
   // A layout without a life section is still valid: it loads, and life stays empty.
   Json still = ValidCity();
   still.erase("life");
   city = Load(still, "still", error);
   ASSERT_TRUE(city) << error;
   EXPECT_FALSE(city->life);
+}
+
+TEST(CityLife, ABakedMeshKeepsTheCutOutsAndTheAreas) {
+  std::string error;
+  const auto city = Load(ValidCity(), "bake", error);
+  ASSERT_TRUE(city) << error;
+  ASSERT_TRUE(city->life);
+  std::string file, mesh;
+  std::uint64_t fingerprint = 0;
+  ASSERT_TRUE(BakeCityNavMesh(*city, file, error)) << error;
+  ASSERT_TRUE(DecodeNavMeshFile(file, fingerprint, mesh));
+  EXPECT_EQ(fingerprint, NavigationSystem::Fingerprint(CityNavMeshSource(*city), CityNavMeshSettings(*city)));
+  Engine engine;
+  NavigationSystem& nav = NavigationSystem::Ensure(engine);
+  ASSERT_TRUE(nav.Load(mesh, CityNavMeshSettings(*city), error)) << error;
+  constexpr int kWalkableOnly = 1 << NavMesh::kWalkable;
+  NavMeshHit hit;
+  // The open ground is there, also under the stag, whose kind is not cut out; the house is.
+  ASSERT_TRUE(nav.SamplePosition(city->life->wanderers.at(0).position, hit, 1, NavMesh::AllAreas));
+  EXPECT_EQ(hit.area, NavMesh::kWalkable);
+  EXPECT_TRUE(nav.SamplePosition(city->Object("Stag_001")->position, hit, 1, kWalkableOnly));
+  EXPECT_FALSE(nav.SamplePosition(city->Object("House_001")->position, hit, 1, NavMesh::AllAreas));
+  // The pond is on the mesh as its own area, which a walkable-only mask leaves out.
+  const Vector3 pond = city->life->navigation.areas.at(0).position;
+  ASSERT_TRUE(nav.SamplePosition(pond, hit, 1, NavMesh::AllAreas));
+  EXPECT_EQ(hit.area, 3);
+  EXPECT_FALSE(nav.SamplePosition(pond, hit, 1, kWalkableOnly));
+  // Other geometry or other settings call for another bake.
+  CityLayout moved = *city, wider = *city;
+  moved.objects.at(0).position.x += 1;
+  wider.life->navigation.agentRadius = 1;
+  EXPECT_NE(fingerprint, NavigationSystem::Fingerprint(CityNavMeshSource(moved), CityNavMeshSettings(moved)));
+  EXPECT_NE(fingerprint, NavigationSystem::Fingerprint(CityNavMeshSource(wider), CityNavMeshSettings(wider)));
 }
 
 // breakIt receives only the life section, so a case that needs a clash with the rest of the city
